Queries made right after a request do not always agree with it. Calling minimize() while an earlier unminimize() is still pending leaves is_minimized() answering false, although maximize() handles the same sequence properly. Calling set_inner_size() with a size below the window's minimum, or with a zero side, makes inner_size() and outer_size() report a size the window can never take. A resizable window built smaller than its minimum is recorded at that too small size as well. The latest state request should decide the answer, and sizes should respect the minimum. Sizes at or above it must read back exactly as asked.

The common thread is the set of pending requests on the window record: want_minimized, want_maximized, want_fullscreen and want_size. The window manager applies these requests later, so the record remembers what was asked and the queries prefer that over the reported value. This only helps if the remembered value is one the window can really reach and if it comes from the latest request. There are places where one of these two conditions fails.

The first is minimize(). It sets want_minimized to true only when w.minimized is false, and otherwise leaves the wish untouched. Suppose the window is reported minimized and the program calls unminimize(). That sets want_minimized to false. If minimize() follows before the window manager reacts, w.minimized is still true, so the condition fails and the false wish survives. gtk_window_iconify is called, yet is_minimized() goes on answering false.

maximize() does not have this problem. It assigns the wish unconditionally: std::nullopt when w.maximized is already true, and true otherwise. In the matching sequence, unmaximize() followed by maximize() on a maximized window, the stale false is cleared and the query falls back to the reported true. set_fullscreen() does the same for both directions by comparing w.fullscreen with on. So the correct rule already exists here in two forms, and minimize() is the one method that departs from it.

unminimize() looks different but follows the same rule. When w.minimized is true, the wish becomes false. When it is not and a wish is pending, the wish is dropped. When neither holds, nothing happens, and the wish is empty anyway. Resetting an empty optional has the same result, so its extra condition can go without any change in what a caller gets.

I could fix minimize() with one assignment, but then five methods would still spell out the same decision by hand, and that is how one of them drifted. I prefer a small helper, record_wish, which takes the wish, the reported state and the asked state. It resets the wish when the last two are equal and stores the asked state otherwise. All five state methods then use it, and the explanation sits beside the rule instead of being repeated in three comments.

The second problem is set_inner_size(). It converts the physical size to logical pixels, holds each side at 1 or more, calls gtk_window_resize and stores the original argument in want_size. GTK constrains the resize by the geometry hints, and a resizable window with min_inner_size has a minimum hint. The stored wish ignores that hint, so the record promises something GTK will refuse.

Take a resizable window at scale 1 with a minimum of 400 by 300, and a request for 200 by 150. At present want_size becomes 200 by 150 and inner_size() returns exactly that. If the window already stands at 400 by 300, GTK has nothing to change, so there is probably no resize event to drop the wish, and the wrong answer can last until something else resizes the window. With the new lines the request is raised first, so both gtk_window_resize and want_size get 400 by 300. At scale 2 the same minimum is 800 by 600 physical pixels.

A zero side is a smaller form of the same mistake. A request for 0 by 0 is passed to GTK as 1 by 1 today, while want_size keeps 0 by 0. Treating 1 as the smallest side for every window handles this without a special case: at scale 1 the answer becomes 1 by 1, and at scale 2 it becomes 2 by 2.

Sizes that are allowed must keep their exact value. The existing comment explains that a width of 1001 at scale 2 has no exact logical match but still reads back as 1001, and I want to keep that promise. So raise_side compares the rounded logical value with the minimum and returns the asked physical value untouched unless it is below. For 1001 the logical width is 501, as before, and the wish stays 1001. Rounding the stored wish to whole logical pixels would be simpler, but it would break that read-back.

Fixed-size windows need care. Today hold_size replaces any minimum from the options with equal minimum and maximum hints, so the program's own size stands even below min_inner_size. I keep that: smallest_size returns 1 by 1 when the window is not resizable, whatever the options say. A fixed window asked for 200 by 150 therefore still gets 200 by 150. Its hints still have to move before the resize, otherwise the old ones would hold it at the old size.

Construction has the same gap. The starting size goes to gtk_window_set_default_size as given, the minimum goes into a separate hint, and w->state.width is computed from the size that was asked for. With an inner size of 300 by 200 and a minimum of 400 by 300 at scale 1, the record starts with a width of 300 for a window that GTK will not make narrower than 400. Window events probably correct this once the window is on screen, but a window that stays hidden may keep the wrong value. Raising size before it is used gives both GTK and the record 400 by 300.

Since construction and resizing now need the same minimum, I gather the hints into set_size_hints, which replaces hold_size and the separate minimum block. A resizable window without a minimum gets no hints, as now; one with a minimum gets GDK_HINT_MIN_SIZE; a fixed one gets both hints with equal values. set_inner_size() calls it only for a fixed window, because a resizable window's hints do not depend on its current size. A minimum that rounds to 0 or less becomes 1 in the hint, which matches what the wish assumes.

These answers matter beyond neatness. The program reads outer_size(), outer_position() and current_monitor() for its player windows, probably to place them, and an outer size built on an impossible inner size would put a window in the wrong spot. The tray icon code asks is_minimized() as well, so a stale false there could lead it to the wrong action.

Tests should pin down the sequences rather than the helpers. On a window reported minimized, unminimize() followed by minimize() must leave is_minimized() true. A resizable window with a minimum must answer a request below it with the minimum, side by side: at scale 1, asking for 200 by 500 with a minimum of 400 by 300 gives 400 by 500. A fixed window must keep a size below min_inner_size, and an allowed odd width at scale 2 must read back unchanged.

@@ -46,15 +46,62 @@
     gtk_css_provider_load_from_data(w.css, css_color(c).c_str(), -1, nullptr);
 }
 
-// Pins the window to one size, in logical pixels, by equal minimum and maximum hints. Each call
-// replaces the hints set before, including a minimum from the options. Zero or negative sizes are
-// raised to 1.
-void hold_size(Window::Impl& w, int width, int height) {
+// A size as GTK takes it: whole logical pixels, at least 1 each way.
+struct WholeSize {
+    int width = 1;
+    int height = 1;
+};
+
+WholeSize whole_size(const LogicalSize& size) {
+    return WholeSize{std::max(1, static_cast<int>(std::lround(size.width))),
+                     std::max(1, static_cast<int>(std::lround(size.height)))};
+}
+
+// The smallest size the window can take. The minimum from the options counts for a resizable
+// window only: a fixed one is held at the program's own size, even below that minimum.
+WholeSize smallest_size(const WindowOptions& o) {
+    if (!o.resizable || !o.min_inner_size)
+        return WholeSize{};
+    return whole_size(*o.min_inner_size);
+}
+
+// One side of a requested size in physical pixels, raised to the smallest side (logical) when it
+// falls below. Any other value is returned exactly as asked, without rounding to logical pixels.
+std::uint32_t raise_side(std::uint32_t asked, int least, double scale) {
+    if (to_logical(asked, scale) < least)
+        return static_cast<std::uint32_t>(to_physical(least, scale));
+    return asked;
+}
+
+// Tells GTK the limits of the window's size. A fixed window is pinned to `size` by equal minimum
+// and maximum hints; a resizable one gets the minimum from the options, or no hints without one.
+// Each call replaces the hints set before.
+void set_size_hints(Window::Impl& w, WholeSize size) {
+    const bool fixed = !w.options.resizable;
+    if (!fixed && !w.options.min_inner_size)
+        return;
+    const WholeSize least = fixed ? size : smallest_size(w.options);
     GdkGeometry geometry{};
-    geometry.min_width = geometry.max_width = std::max(1, width);
-    geometry.min_height = geometry.max_height = std::max(1, height);
-    gtk_window_set_geometry_hints(w.window, nullptr, &geometry,
-                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    geometry.min_width = least.width;
+    geometry.min_height = least.height;
+    int hints = GDK_HINT_MIN_SIZE;
+    if (fixed) {
+        geometry.max_width = size.width;
+        geometry.max_height = size.height;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(w.window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Records a request for a state that the window manager applies later: minimized, maximized or
+// fullscreen. A wish is kept only when it differs from the reported state. Asking for the state
+// already reported drops a pending wish for the opposite one, so the latest request always decides
+// what the queries answer.
+void record_wish(std::optional<bool>& wish, bool reported, bool asked) {
+    if (reported == asked)
+        wish.reset();
+    else
+        wish = asked;
 }
 
 // Works on the GdkWindow, which exists only once the toplevel is realized; before that the call
@@ -111,21 +158,18 @@
     w->scale = std::max(1, gtk_widget_get_scale_factor(toplevel));
     gtk_window_set_title(w->window, options.title.c_str());
     // Sizes in the options are logical pixels and may be fractional; GTK takes whole ones, so
-    // 800.5 becomes 801. Without a size the window starts at 800 by 600.
-    const auto size = options.inner_size.value_or(LogicalSize{800, 600});
-    gtk_window_set_default_size(w->window, static_cast<int>(std::lround(size.width)),
-                                static_cast<int>(std::lround(size.height)));
-    if (options.min_inner_size) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(std::lround(options.min_inner_size->width));
-        geometry.min_height = static_cast<int>(std::lround(options.min_inner_size->height));
-        gtk_window_set_geometry_hints(w->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    // 800.5 becomes 801. Without a size the window starts at 800 by 600. A size below the smallest
+    // one is raised here, since GTK would not grant it.
+    auto size = options.inner_size.value_or(LogicalSize{800, 600});
+    const WholeSize least = smallest_size(options);
+    size.width = std::max<double>(size.width, least.width);
+    size.height = std::max<double>(size.height, least.height);
+    const WholeSize whole = whole_size(size);
+    gtk_window_set_default_size(w->window, whole.width, whole.height);
     // GTK sizes a window that is not resizable to its content's natural size, which a web view does
     // not know: the user is kept from resizing by equal minimum and maximum hints instead, and the
     // program's own sizes stand.
-    if (!options.resizable)
-        hold_size(*w, static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    set_size_hints(*w, whole);
     gtk_window_set_decorated(w->window, options.decorations);
     // An undecorated X11 window gets no shadow from the window manager and GTK draws none without
     // client-side decorations; the option is kept on the record only.
@@ -149,9 +193,9 @@
     if (options.position)
         gtk_window_move(w->window, static_cast<int>(std::lround(options.position->x)),
                         static_cast<int>(std::lround(options.position->y)));
-    // The record starts from what was just asked of GTK, with the size in physical pixels: 800
-    // logical at scale 2 is 1600. It starts as not visible because nothing is shown until the end
-    // of the function.
+    // The record starts from what was just asked of GTK, with the size (already raised to the
+    // minimum) in physical pixels: 800 logical at scale 2 is 1600. It starts as not visible because
+    // nothing is shown until the end of the function.
     w->state.decorated = options.decorations;
     w->state.visible = false;
     w->state.width = static_cast<std::uint32_t>(to_physical(size.width, w->scale));
@@ -358,19 +402,14 @@
 
 result<void> Window::minimize() const {
     return on_window(impl_, [](Window::Impl& w) {
-        if (!w.minimized)
-            w.want_minimized = true;
+        record_wish(w.want_minimized, w.minimized, true);
         gtk_window_iconify(w.window);
     });
 }
 
 result<void> Window::unminimize() const {
     return on_window(impl_, [](Window::Impl& w) {
-        // If the window is reported minimized, the wish becomes false. If a minimize is still
-        // pending, the wish is simply dropped, because the reported state is already the wanted
-        // one. With neither, nothing is recorded.
-        if (w.minimized || w.want_minimized)
-            w.want_minimized = w.minimized ? std::optional(false) : std::nullopt;
+        record_wish(w.want_minimized, w.minimized, false);
         gtk_window_deiconify(w.window);
     });
 }
@@ -381,16 +420,14 @@
 
 result<void> Window::maximize() const {
     return on_window(impl_, [](Window::Impl& w) {
-        // A wish is kept only when it differs from the reported state. On a maximized window the
-        // call clears any pending unmaximize; otherwise is_maximized() answers true from now on.
-        w.want_maximized = w.maximized ? std::nullopt : std::optional(true);
+        record_wish(w.want_maximized, w.maximized, true);
         gtk_window_maximize(w.window);
     });
 }
 
 result<void> Window::unmaximize() const {
     return on_window(impl_, [](Window::Impl& w) {
-        w.want_maximized = w.maximized ? std::optional(false) : std::nullopt;
+        record_wish(w.want_maximized, w.maximized, false);
         gtk_window_unmaximize(w.window);
     });
 }
@@ -401,10 +438,9 @@
 
 result<void> Window::set_fullscreen(bool on) const {
     return on_window(impl_, [on](Window::Impl& w) {
-        // Covers both directions: asking for the state already reported clears the wish, so
-        // turning fullscreen on and off again before the window manager reacts leaves no wish
+        // Turning fullscreen on and off again before the window manager reacts leaves no wish
         // behind.
-        w.want_fullscreen = w.fullscreen == on ? std::nullopt : std::optional(on);
+        record_wish(w.want_fullscreen, w.fullscreen, on);
         if (on)
             gtk_window_fullscreen(w.window);
         else
@@ -432,8 +468,9 @@
     return on_window(impl_, [&](Window::Impl& w) { gtk_window_set_title(w.window, title.c_str()); });
 }
 
-// After set_inner_size the requested size is returned while it is pending, so a caller can set and
-// read back at once.
+// After set_inner_size the requested size, raised to the window's smallest size where it was below,
+// is returned while it is pending, so a caller can set and read back at once. outer_size() starts
+// from the same value.
 result<PhysicalSize> Window::inner_size() const {
     return on_window(impl_, [](Window::Impl& w) { return w.want_size.value_or(reported_inner(w)); });
 }
@@ -471,17 +508,21 @@
 result<void> Window::set_inner_size(PhysicalSize size) const {
     return on_window(impl_, [size](Window::Impl& w) {
         const double s = scale_of(w);
-        const int width = std::max(1, to_logical(size.width, s)),
-                  height = std::max(1, to_logical(size.height, s));
+        // GTK holds the window at its smallest size, so a request below it is raised before it is
+        // remembered; inner_size() would otherwise promise a size that never comes.
+        const WholeSize least = smallest_size(w.options);
+        const PhysicalSize expected{raise_side(size.width, least.width, s),
+                                    raise_side(size.height, least.height, s)};
+        const WholeSize whole{to_logical(expected.width, s), to_logical(expected.height, s)};
         // The hints of a fixed-size window must move first; with the old ones in force the resize
-        // would be held to the old size.
+        // would be held to the old size. Those of a resizable window do not depend on its size.
         if (!w.options.resizable)
-            hold_size(w, width, height);
-        gtk_window_resize(w.window, width, height);
-        // Keeps the exact physical size asked for. GTK works in whole logical pixels, so at scale
-        // 2 a width of 1001 has no exact logical match, but inner_size() still answers 1001 while
-        // the wish stands.
-        w.want_size = size;
+            set_size_hints(w, whole);
+        gtk_window_resize(w.window, whole.width, whole.height);
+        // Keeps the exact physical size asked for unless it was raised. GTK works in whole logical
+        // pixels, so at scale 2 a width of 1001 has no exact logical match, but inner_size() still
+        // answers 1001 while the wish stands.
+        w.want_size = expected;
     });
 }
 
